The structure tests check inserting and deleting rows much more closely than columns. Column changes should be held to the same expectations: relative and absolute references and ranges follow an inserted or deleted column, and references to deleted columns or columns pushed past IV read !!Ref. Undo should bring back what an insertion pushed off, defined names and validation rules should follow a column insertion, and inserted columns should take on the hidden state of the column before them. Otherwise a fault in the column direction alone could go unnoticed. The program itself should not change.

Inserting or deleting cells moves things in two directions, but the checks here lean towards rows. The first test ends by expecting the selection from A5 to IV5, a whole row. The checks on defined names follow `deleteCells(*book, false)`, and the edge test describes lines at the bottom edge. A fault that affects only the column half of a reference can pass all of these expectations.

That fault is plausible because of how the program describes a move. A `CellMove` carries a `rowShift` and a separate `columnShift`, and its `Area` has separate row and column bounds. `insertionMove` and `deletionMove` take a `columns` flag that selects between the two. The row and column halves are therefore probably handled by neighbouring but distinct expressions, and a swapped bound or a forgotten shift in one would not show in the other.

The defined names give a concrete example. After row 3 is deleted, the name `Here` prints as `=Sheet1!$A$4`, and the test stops there. Its column is A before and after, so an adjustment that ignored the column part altogether would still pass. If the test goes on to insert a column at A, the same name has to print as `=Sheet1!$B$4`. The name `Other`, which refers to Sheet2, must still print as `=Sheet2!$A$5`.

The validation test has the same limit. It expects the entry at B6:B7 with the formula `=$A$6`, and both results differ from their starting point only in the row. Inserting a column at A on the first sheet should give C6:C7 and `=$B$6`, while the second sheet's formula stays `=$A$5`. That last check also matters for shared code: a second rewrite on the first sheet must not leak into the other sheet's rule.

In that test I index the validation list again after the second insertion and do not reuse the `moved` reference. The header says that shifting can drop entries or cut their ranges, so the list may rebuild its storage in the process. A reference taken before the insertion could then dangle, and the test would fail or pass for the wrong reason.

For the ordinary insertion I want a column version of the first test, run through `insertCellsCommand` with the flag true. With 7 in E1 and `=E1+$E$1+D1` in A2, inserting at E must turn the text into `=F1+$F$1+D1`. The value is 14, because F1 is read twice and D1 is empty. The same formula typed into J3 has to turn up in K3 with the same text, which shows that the formula cell and its references move together. `=Sum(A1:J1)` has to grow to `=Sum(A1:K1)` and still give 7.

That test also pins the widened selection. The header says that a selection which spans neither whole rows nor whole columns is widened to whole columns when the flag is set. E1 alone must therefore become E1:E65536, the counterpart of the A5:IV5 expectation in the row test.

Deletion needs both a shrinking range and an invalid one. With 5 in E1, deleting columns C and D moves the value to C1, so `=E1` becomes `=C1` and `=C1` becomes `=!!Ref`. The range A1:J1 only encloses the deleted columns, so it shrinks to A1:H1 and its sum stays 5. The range C1:J1 begins in a deleted column, so its sum gives `!!Ref`. The row version already expects a range that starts on a deleted line to go invalid as a whole, and `CellMove` states its rule for references in general, so columns should behave the same way.

The right edge deserves its own test because the last index differs: the grid has 65536 rows but only 256 columns. Deleting IV leaves no cells to the right that could move, so the source area is probably empty, a case `Area` explicitly allows. Then ten columns inserted at IG to IP move everything from IG onwards ten places. IP has index 249 and would land on 259, past 255, so a reference to it must read `=!!Ref`. Afterwards only A2 and A3 hold anything, so the last non-blank column is index 0.

Undoing an insertion that pushes cells off is the case with the most to lose, since the user's data has left the sheet. Two columns inserted at E push IU and IV out. I put text in IV1 and a formula that reads it in IU2, so undo has to restore both a plain value and a formula that evaluates to `last` again. References from cells that stay on the sheet must also come back: `=!!Ref` returns to `=IV1`, and `=G1` returns to `=E1`. Redo then has to repeat the change, as the row test already expects at its end.

The last gap is the record that new columns take. The header says that inserted columns copy the record of the column before them, so a hidden neighbour passes its state on. With D hidden and two columns inserted at E, indices 4 and 5 must be hidden. Index 6, the former E, must stay visible. I check only the hidden state here, because it is a plain yes or no and does not depend on any default width.

I considered making the row tests parameterised over the direction. The cell names, formula texts and edge positions all differ between the two directions, so each case would need a table of strings, and a failure would be harder to read. Separate tests next to their row counterparts keep the literal expectations in view. For names and validation rules the setup is already in place, so a second step in the same test is shorter and also covers two successive changes.

I deliberately do not check the invalidated name `Gone` again after the second change. It prints as `=!!Ref` after the deletion, and it should stay that way, but how an invalid reference behaves under a later move is a separate question from the column direction. The expectations already there all stay as they are, and the new steps come after them.

Nothing outside the tests has to change. Each expected result follows either from what the headers promise for columns or from the row behaviour that the same move description covers. If one of these checks failed, I would treat it as a real fault in the column handling and not loosen the expectation.

@@ -91,6 +91,26 @@
     EXPECT_EQ(sheet().view().selection, range("A5", "IV5"));
 }
 
+// The same across columns: inserting before E1 moves column E to F, with the references to it and
+// the formula in J3, and a range spanning the inserted column grows by one.
+TEST_F(Structure, InsertingAColumnMovesReferencesAndFormulas) {
+    enter("E1", "7");
+    enter("A2", "=E1+$E$1+D1");
+    enter("J3", "=E1+$E$1+D1");
+    enter("A4", "=Sum(A1:J1)");
+    select("E1", "E1");
+    ASSERT_TRUE(insertCellsCommand(*book, true));
+    EXPECT_EQ(shown("A2"), "=F1+$F$1+D1");
+    EXPECT_EQ(shown("K3"), "=F1+$F$1+D1");
+    EXPECT_EQ(shown("J3"), "");
+    EXPECT_EQ(shown("A4"), "=Sum(A1:K1)");
+    // A2 adds F1 twice and the empty D1.
+    EXPECT_EQ(computed("A2"), "14");
+    EXPECT_EQ(computed("A4"), "7");
+    // With the flag true the selection widens to the full inserted column.
+    EXPECT_EQ(sheet().view().selection, range("E1", "E65536"));
+}
+
 // Deleting rows 3 and 4: A5 moves up to A3, a reference to a deleted row turns into !!Ref, and a
 // range that only encloses the deleted rows shrinks from A1:A10 to A1:A8.
 TEST_F(Structure, DeletingRowsInvalidatesWhatNamedThem) {
@@ -109,6 +129,24 @@
     // shrunk.
     EXPECT_EQ(computed("D2"), "!!Ref");
     EXPECT_EQ(computed("C1"), "5");
+}
+
+// Deleting columns C and D: E1 moves left to C1, a reference to a deleted column turns into !!Ref,
+// and a range that only encloses the deleted columns shrinks from A1:J1 to A1:H1.
+TEST_F(Structure, DeletingColumnsInvalidatesWhatNamedThem) {
+    enter("E1", "5");
+    enter("A3", "=E1");
+    enter("A4", "=C1");
+    enter("A5", "=Sum(A1:J1)");
+    enter("A6", "=Sum(C1:J1)");
+    select("C2", "D2");
+    ASSERT_TRUE(deleteCellsCommand(*book, true));
+    EXPECT_EQ(shown("A3"), "=C1");
+    EXPECT_EQ(shown("A4"), "=!!Ref");
+    EXPECT_EQ(shown("A5"), "=Sum(A1:H1)");
+    EXPECT_EQ(computed("A5"), "5");
+    // The range that began in a deleted column is invalidated as a whole.
+    EXPECT_EQ(computed("A6"), "!!Ref");
 }
 
 // The selection covers every row of column B, so the flag false still inserts a column: C moves to
@@ -243,6 +281,30 @@
     EXPECT_EQ(shown("C1"), "=A7");
 }
 
+// Inserting two columns at E pushes IU and IV off the sheet, taking the text in IV1 and the formula
+// in IU2 with them.
+TEST_F(Structure, UndoingAColumnInsertionBringsBackWhatWasPushedOff) {
+    enter("IV1", "last");
+    enter("IU2", "=IV1");
+    enter("A2", "=IV1");
+    enter("A3", "=E1");
+    select("E1", "F1");
+    ASSERT_TRUE(insertCellsCommand(*book, true));
+    ASSERT_EQ(shown("IV1"), "");
+    ASSERT_EQ(shown("A2"), "=!!Ref");
+    ASSERT_EQ(shown("A3"), "=G1");
+    ASSERT_TRUE(history().undo(*book));
+    EXPECT_EQ(shown("IV1"), "last");
+    EXPECT_EQ(shown("IU2"), "=IV1");
+    EXPECT_EQ(computed("IU2"), "last");
+    EXPECT_EQ(shown("A2"), "=IV1");
+    EXPECT_EQ(shown("A3"), "=E1");
+    EXPECT_EQ(sheet().view().selection, range("E1", "F65536"));
+    ASSERT_TRUE(history().redo(*book));
+    EXPECT_EQ(shown("A2"), "=!!Ref");
+    EXPECT_EQ(shown("A3"), "=G1");
+}
+
 // Lines pushed or deleted at the bottom edge invalidate references to them, as deleting inside the
 // sheet does.
 TEST_F(Structure, LinesAtTheEdgeOfTheSheetInvalidateTheirReferences) {
@@ -261,6 +323,24 @@
     EXPECT_EQ(shown("B2"), "=!!Ref");
     // Only B1 and B2 remain, so the last used row in any column is index 1.
     EXPECT_EQ(sheet().lastRow(model::kAnyColumn), 1);
+}
+
+// The right edge does the same to references to columns deleted there or pushed past it.
+TEST_F(Structure, ColumnsAtTheEdgeOfTheSheetInvalidateTheirReferences) {
+    enter("IV1", "x");
+    enter("IP1", "y");
+    enter("A2", "=IV1");
+    enter("A3", "=IP1");
+    select("IV1", "IV1");
+    ASSERT_TRUE(deleteCells(*book, true));
+    EXPECT_EQ(shown("A2"), "=!!Ref");
+    EXPECT_EQ(shown("A3"), "=IP1");
+    // Ten columns inserted at IG push IM to IV, IP among them, off the sheet.
+    select("IG1", "IP1");
+    ASSERT_TRUE(insertCells(*book, true));
+    EXPECT_EQ(shown("A3"), "=!!Ref");
+    // Only A2 and A3 remain, so the last used column is index 0.
+    EXPECT_EQ(sheet().lastNonBlankColumnInSheet(), 0);
 }
 
 // The paste of cut cells places the formulas at the destination first, then adjusts.
@@ -334,6 +414,11 @@
     EXPECT_EQ(printed(book->name(0).code), "=Sheet1!$A$4");
     EXPECT_EQ(printed(book->name(1).code), "=!!Ref");
     EXPECT_EQ(printed(book->name(2).code), "=Sheet2!$A$5");
+    // A column inserted at A moves the column part of the name on the changed sheet as well.
+    select("A1", "A65536");
+    ASSERT_TRUE(insertCells(*book, true));
+    EXPECT_EQ(printed(book->name(0).code), "=Sheet1!$B$4");
+    EXPECT_EQ(printed(book->name(2).code), "=Sheet2!$A$5");
 }
 
 // The same rule and formula go to both sheets; inserting on the first sheet moves its entry's
@@ -350,6 +435,14 @@
     const model::ValidationEntry& moved = sheet(0).validations()[0];
     EXPECT_EQ(moved.range, range("B6", "B7"));
     EXPECT_EQ(printed(moved.rule->formula1), "=$A$6");
+    EXPECT_EQ(printed(sheet(1).validations()[0].rule->formula1, 1), "=$A$5");
+    // A column inserted at A moves the range and the formula right. The entry is looked up again,
+    // since shifting may rebuild the list.
+    select("A1", "A65536");
+    ASSERT_TRUE(insertCells(*book, true));
+    const model::ValidationEntry& movedRight = sheet(0).validations()[0];
+    EXPECT_EQ(movedRight.range, range("C6", "C7"));
+    EXPECT_EQ(printed(movedRight.rule->formula1), "=$B$6");
     EXPECT_EQ(printed(sheet(1).validations()[0].rule->formula1, 1), "=$A$5");
 }
 
@@ -396,6 +489,19 @@
     EXPECT_TRUE(sheet().isRowHidden(5));
     EXPECT_FALSE(sheet().isRowHidden(6));
     EXPECT_EQ(shown("B4"), "x");
+}
+
+// Column index 3 is D, hidden; the two columns inserted at E and F copy its record, while old
+// column E, now index 6, keeps its own.
+TEST_F(Structure, InsertedColumnsTakeTheRecordOfTheColumnBefore) {
+    sheet().setColumnHidden(3, 3, true);
+    enter("D2", "x");
+    select("E1", "F1");
+    ASSERT_TRUE(insertCells(*book, true));
+    EXPECT_TRUE(sheet().isColumnHidden(4));
+    EXPECT_TRUE(sheet().isColumnHidden(5));
+    EXPECT_FALSE(sheet().isColumnHidden(6));
+    EXPECT_EQ(shown("D2"), "x");
 }
 
 // The flag true deletes column C: C1's text goes, D1 moves to C1 with its reference invalidated,
